When runProgram cannot get a program running, the test learns too little or is misled. A missing program or working directory gives exit code 127 with empty error text, a failed redirection goes unnoticed, and a failed fork or an interrupted wait can look like exit code 0. We want a failed launch to say in the captured error text which call failed and why, while exit codes 127 and 126 keep their present meaning. If no child can be created or waited for, the helper should throw. A failed mkdtemp should give its system reason too.

runProgram forks, and the child points its standard streams at /dev/null and two capture files, optionally changes directory and caps its address space, then calls execvp. The parent waits and turns the status into an exit code. What is weak is everything between fork and a successful exec: most failures there are either dropped or squeezed into a bare number.

The worst case is fork itself. When it fails, child is -1, which is not 0, so control falls through to the parent path and calls waitpid with -1. That means "any child". With no children, waitpid returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test sees exit code 0 from a program that never existed. If the test process did have another child, this call could even reap that one.

The wait has the same flaw on a smaller scale. Its return value is ignored, so a signal handler that interrupts it with EINTR also leaves status at 0 and reports success, possibly while the program is still running and writing. I want a retry on EINTR and an exception for any other error, because no honest exit code exists in that situation.

Inside the child, the three open calls and three dup2 calls are unchecked. If opening the output file fails, dup2 receives -1 and fails as well, and the program then runs with the stream inherited from the test process. Its output escapes the capture, result.out comes back empty, and a comparison fails for a reason that has nothing to do with the program. A failed redirection should stop the launch, and 127 fits it, since that code already marks a failed chdir or exec.

Those existing codes have to survive. One command-line test runs locale with -a, probably to find out which locales are installed, and it may rely on getting a result back when the tool is missing. So I don't want to throw on a failed exec. The result keeps 127, or 126 for setrlimit, and the explanation goes into the error text, which a test usually prints when its comparison fails.

The simplest way to explain the failure would be for the child to write a sentence to its own standard error, which is already the capture file. I decide against it. Between fork and exec only async-signal-safe calls are sound if the parent has other threads, and turning an errno into text is not one of them. By the time execvp fails, the address-space cap may also be in force, so an allocation in the child could fail in turn. Besides, a failed redirection may mean that there is no capture file to write to.

So the child sends raw facts and the parent words them. A small pipe carries a LaunchFailure, which holds the name of the failed call and its errno. The name is a pointer to a string literal. That is safe here because fork duplicates the address space and the child reports before any exec replaces it, so the same address holds the same characters in the parent. The record is far smaller than PIPE_BUF, so it arrives whole in one read.

Both ends are marked close-on-exec. A successful execvp therefore closes the child's write end, and the parent reads end-of-file, which leaves LaunchFailure at its default null step. For this to work the parent has to close its own write end first, otherwise the read would never finish. The pipe also separates two cases that the number 127 alone confuses: a shell that exits with 127 on its own sends nothing, so its error text stays exactly what it wrote.

The read happens before waitpid. It lasts only until exec succeeds or the child exits, so it doesn't hold the program up, and the wait afterwards works as before. A child killed by a signal before exec closes the pipe without a record, and the existing 128 plus signal number reports it. The read is retried on EINTR for the same reason as the wait.

Take a program named no-such-tool, for which the PATH search ends with ENOENT. Under the present lines the child calls _exit(127), and the test gets exitCode 127 with err empty. Under the new lines exitCode is still 127, and on Linux err becomes "cannot start no-such-tool: execvp: No such file or directory" followed by a newline. A working directory that does not exist gives the same sentence with chdir in place of execvp.

For a failed fork, the present result is exitCode 0 with empty output when the process has no other child. The new code throws std::system_error with "fork failed" and the system's reason. A pipe that cannot be created throws in the same style. The pipe lives in a small class whose destructor closes whatever is still open, so the fork and waitpid exceptions leak no descriptor.

ScopedTempDir has a related gap: its constructor throws "mkdtemp failed" and discards errno, so a TMPDIR pointing at a missing folder looks just like one without write permission. std::system_error derives from std::runtime_error, so code that catches the old type still catches the new one, and the message keeps its opening words and gains the reason. With that, nothing here needs stdexcept any longer, and cerrno and system_error take over.

One limit remains. If the test process itself starts with some standard streams closed, the pipe could land on a low descriptor that the redirection then overwrites. The child would still exit with 127 or 126, and only the explanation would be lost. I accept that for a test helper. The comments that list what 127 stands for and describe how results come back also have to match the new behaviour.

A test should pin down a missing program and a missing working directory: exit code 127, empty out, and err naming execvp or chdir. A second should run sh with a command that exits with 127 and check that err stays empty, since that proves the two cases are told apart. A third can point TMPDIR at a missing folder and expect a std::system_error carrying ENOENT. A fork failure is hard to provoke reliably, so I would leave that path to review.

@@ -2,8 +2,10 @@
  * Gives disk-touching tests a self-deleting temporary folder, small whole-file helpers, and a way
  * to run a program in a forked child. The child's standard output and error go to files in a
  * second temporary folder. Once the child is reaped, those files are read back into a
- * CommandResult along with the exit code. runKorvani and runKorvaniWithAddressSpace both pass
- * KORVANI_BINARY to runProgram, differing only in working directory or address-space cap.
+ * CommandResult along with the exit code. When the program cannot be started, a pipe brings the
+ * failed call back from the child, and the error text names it. runKorvani and
+ * runKorvaniWithAddressSpace both pass KORVANI_BINARY to runProgram, differing only in working
+ * directory or address-space cap.
  */
 #include "support/test_files.h"
 
@@ -13,13 +15,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace korvani::testing {
 
@@ -29,7 +32,8 @@
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/korvani-test-XXXXXX";
   // mkdtemp rewrites the trailing XXXXXX of `pattern` in place, so the buffer must be writable and
   // end in exactly that suffix; failure throws rather than leaving an empty path.
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!::mkdtemp(pattern.data()))
+    throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
   path_ = pattern;
 }
 
@@ -92,12 +96,73 @@
   return bytes;
 }
 
+namespace {
+
+// The call that kept the child from starting the program, and its errno. `step` is null when the
+// child reported no failure.
+struct LaunchFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// Brings a LaunchFailure from the forked child back to the parent. Both ends close on exec, so the
+// parent reads end-of-file once the program has started.
+class LaunchPipe {
+ public:
+  LaunchPipe() {
+    if (::pipe(ends_) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
+    for (const int end : ends_) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+  }
+  ~LaunchPipe() {
+    for (const int end : ends_)
+      if (end != -1) ::close(end);
+  }
+  LaunchPipe(const LaunchPipe&) = delete;
+  LaunchPipe& operator=(const LaunchPipe&) = delete;
+
+  // For the child: sends `step` with the current errno, then exits. It neither allocates nor
+  // formats text, since it runs between fork and exec and perhaps under the address-space cap.
+  [[noreturn]] void fail(const char* step, int exitCode) const {
+    // fork copies the address space, so the address of a string literal holds in the parent too.
+    const LaunchFailure failure = {step, errno};
+    [[maybe_unused]] const ssize_t sent = ::write(ends_[1], &failure, sizeof failure);
+    ::_exit(exitCode);
+  }
+
+  // For the parent: waits until the program has started or the child has exited.
+  LaunchFailure receive() {
+    // End-of-file arrives only after the parent's own write end is closed too.
+    ::close(ends_[1]);
+    ends_[1] = -1;
+    LaunchFailure failure;
+    ssize_t got = 0;
+    do {
+      got = ::read(ends_[0], &failure, sizeof failure);
+    } while (got == -1 && errno == EINTR);
+    return failure;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// For the child: opens `path` in place of the standard stream `target`.
+void redirect(const LaunchPipe& launch, const char* path, int flags, int target) {
+  const int opened = ::open(path, flags, 0600);
+  if (opened == -1) launch.fail("open", 127);
+  if (::dup2(opened, target) == -1) launch.fail("dup2", 127);
+}
+
+}  // namespace
+
 CommandResult runProgram(const std::string& program, const std::vector<std::string>& arguments,
                          const std::string& workingDirectory, std::size_t addressSpaceLimit) {
   // Holds the child's output files and is removed, with them, when this function returns.
   ScopedTempDir capture;
   const std::string outPath = capture.file("out");
   const std::string errPath = capture.file("err");
+  // Stays empty when the program starts; otherwise the child names the failed call in it.
+  LaunchPipe launch;
   // argv is built before fork and points into `program` and `arguments`, which outlive the child's
   // exec.
   std::vector<char*> argv;
@@ -106,34 +171,42 @@
   argv.push_back(nullptr);
 
   const pid_t child = ::fork();
+  if (child == -1) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (child == 0) {
     // Standard input reads /dev/null so the child never waits for input; output and error go to
     // the capture files.
-    const int in = ::open("/dev/null", O_RDONLY);
-    const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    redirect(launch, "/dev/null", O_RDONLY, 0);
+    redirect(launch, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 1);
+    redirect(launch, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 2);
     // chdir precedes exec, so relative paths in `arguments` resolve against `workingDirectory`.
-    // Exit 127 marks a failed chdir or exec, 126 a failed setrlimit.
-    if (!workingDirectory.empty() && ::chdir(workingDirectory.c_str()) != 0) ::_exit(127);
+    // Exit 127 marks a failed redirection, chdir or exec, 126 a failed setrlimit.
+    if (!workingDirectory.empty() && ::chdir(workingDirectory.c_str()) != 0)
+      launch.fail("chdir", 127);
     if (addressSpaceLimit != 0) {
       // Soft and hard limits are set equal, so the child cannot raise the cap.
       const struct rlimit limit = {addressSpaceLimit, addressSpaceLimit};
-      if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(126);
+      if (::setrlimit(RLIMIT_AS, &limit) != 0) launch.fail("setrlimit", 126);
     }
     ::execvp(program.c_str(), argv.data());
-    ::_exit(127);
-  }
+    launch.fail("execvp", 127);
+  }
+  const LaunchFailure failure = launch.receive();
   CommandResult result;
   int status = 0;
-  ::waitpid(child, &status, 0);
+  // Only an interrupted wait is retried; any other failure leaves no exit code to report.
+  while (::waitpid(child, &status, 0) == -1) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid failed");
+  }
   // A signal death is reported shell-style: SIGKILL (9) gives 137.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   // Read only after waitpid, when the child has finished writing.
   result.out = readFile(outPath);
   result.err = readFile(errPath);
+  // Worded here because the child may not format text; a program that started adds nothing.
+  if (failure.step != nullptr) {
+    result.err += "cannot start " + program + ": " + failure.step + ": " +
+                  std::generic_category().message(failure.error) + "\n";
+  }
   return result;
 }
 
